The waypoint, route and track merge benchmarks each spell out the same timing steps by hand, so a change to what is timed has to be made three times, and the three could drift apart. Those steps should stand in one place, and each benchmark should state just its data and its merge. Benchmark names, record counts and what the clock covers must stay as they are.

BM_MergeWaypoints, BM_MergeRoutes and BM_MergeTrack have the same skeleton. Each one loops over the state, pauses the clock, builds an empty project store and an empty server store, fills both, resumes the clock and passes the merge's result to DoNotOptimize. What differs is the store type, its constructor arguments, the fill calls and the merge function. The order of the pause and resume calls decides what a benchmark measures, and that order is written out three times. If someone changes it in one benchmark and forgets another, the figures no longer cover the same work, and nothing in the code points that out.

I put the loop into one function template, TimeMerge, which takes the fill and the merge as callables. The store type is an explicit template argument. The constructor arguments need some care, because TWayPointClass and TRouteClass are built from false, "" and 0, while TTrackPointClass takes only false and "". I therefore forward them as a trailing parameter pack. Having the fill callable create the stores would be the other way, but the stores are not copyable, and the construction would then be repeated in every benchmark again.

Passing the merge functions directly as pointers looks shorter, but it does not work with a plain two-argument call. MergeServerWaypoints and MergeServerTrack have further parameters with default values, and a function pointer does not carry defaults. A small lambda that calls the merge with project and server keeps those calls exactly as they are now.

One detail has to survive. The two stores are local to the loop body, so they are destroyed after ResumeTiming, and their destruction is part of the measured time today. Moving it out of the clock might be a sensible decision, but it would shift the figures and break comparison with earlier runs, so it does not belong in a change of structure. In TimeMerge the stores are still declared inside the loop body and still die with the clock running, and I say so in its comment. The extra callables should cost nothing noticeable beside merges of thousands of records, and an optimised build will probably inline them.

For the waypoints, the project gets indexes 0 to 9999 and the server 5000 to 14999. The present loop hands these two stores to MergeServerWaypoints, which should count 5000 overwritten and 5000 added points, so 10000. With TimeMerge the same fill calls run in the same order on stores built with the same arguments, so the result is again 10000. For the track, the server's indexes 25000 to 74999 meet a project holding 0 to 49999, and 25000 points should be added both before and after. A check worth making is that each merge still returns these counts and that the three benchmarks are still registered under their present names in milliseconds.

@@ -64,44 +64,51 @@
   }
 }
 
+// The loop of every benchmark here: two stores made from storeArgs and filled with the clock
+// stopped, then merged with it running. Their destruction is timed too.
+template <typename Store, typename Fill, typename Merge, typename... StoreArgs>
+void TimeMerge(benchmark::State& state, Fill fill, Merge merge, const StoreArgs&... storeArgs) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Store project(storeArgs...), server(storeArgs...);
+    fill(project, server);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(merge(project, server));
+  }
+}
+
 // Half of the server's records exist in the project (with other data), half are new.
 void BM_MergeWaypoints(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TWayPointClass project(false, "", 0), server(false, "", 0);
+  const auto fill = [](TWayPointClass& project, TWayPointClass& server) {
     FillWaypoints(project, 0, 10000, "5230.000");
     // Indexes 5000 to 9999 are in both stores with different latitudes; 10000 to 14999 are new.
     FillWaypoints(server, 5000, 10000, "5231.000");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(MergeServerWaypoints(project, server));
-  }
+  };
+  const auto merge = [](auto& project, auto& server) { return MergeServerWaypoints(project, server); };
+  TimeMerge<TWayPointClass>(state, fill, merge, false, "", 0);
 }
 BENCHMARK(BM_MergeWaypoints)->Unit(benchmark::kMillisecond);
 
 void BM_MergeRoutes(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TRouteClass project(false, "", 0), server(false, "", 0);
+  const auto fill = [](TRouteClass& project, TRouteClass& server) {
     FillRoutes(project, 0, 1000, 1);
     // The 500 shared routes differ in their first point, 1 in the project and 3 on the server.
     FillRoutes(server, 500, 1000, 3);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(MergeServerRoutes(project, server));
-  }
+  };
+  const auto merge = [](auto& project, auto& server) { return MergeServerRoutes(project, server); };
+  TimeMerge<TRouteClass>(state, fill, merge, false, "", 0);
 }
 BENCHMARK(BM_MergeRoutes)->Unit(benchmark::kMillisecond);
 
 void BM_MergeTrack(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TTrackPointClass project(false, ""), server(false, "");
+  const auto fill = [](TTrackPointClass& project, TTrackPointClass& server) {
     FillTrack(project, 0, 50000);
     // Indexes 25000 to 49999 are in both stores with the same data, so here the match by moment is
     // the work; 50000 to 74999 are new.
     FillTrack(server, 25000, 50000);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(MergeServerTrack(project, server));
-  }
+  };
+  const auto merge = [](auto& project, auto& server) { return MergeServerTrack(project, server); };
+  TimeMerge<TTrackPointClass>(state, fill, merge, false, "");
 }
 BENCHMARK(BM_MergeTrack)->Unit(benchmark::kMillisecond);
 
